The metrics registry trusts whatever it is given. A negative or absurdly long search duration goes into the average, where it can make the figure negative or overflow the running sum. A negative layer TTL is stored without complaint. A cache hit or miss can also fail its caller, if memory runs out when a layer is counted for the first time.

Counting should not break the request being counted. Such a search should still be counted but stay out of the average. A negative TTL should be refused with an error that names the layer and the value, leaving any earlier TTL in place.

The registry has three entry points where bad input or a failure is handled badly, and they need different answers. RecordSearch passes any std::int64_t on to the ring, SetLayerTTL stores any nanosecond count, and bump lets an allocation failure escape into the code that only wanted to count something. What they share is that the registry has no stated policy for such cases, so I want to settle one and write it into the comment at the top.

The search duration is the case that does the most damage. RecordSearch increments SearchCount and calls SearchDuration.add(durationNS) without looking at the value. The ring keeps a running sum, and GetMetricsJSON divides that sum by the number of kept values. One bad value therefore distorts the average until enough later searches have pushed it out of the ring.

Take a search of 3000000 ns followed by one measured as -1000000000 ns, as happens when a wall clock is set back by about a second. Today the sum is -997000000 over two values, so avg_search_duration_ms becomes -498.5. With the range check the ring keeps only the first value. The average is then 3.0 ms, while search_count is still 2.

The upper end matters for a different reason. The sum is a signed 64-bit integer, so two durations near the int64 maximum overflow it, which is undefined behaviour in C++ and not just a wrong number. The ring holds at most maxValues durations, so I can derive a limit instead of picking one: the int64 maximum divided by maxValues. With 1000 slots that is 9223372036854775 ns, about 106 days. If every kept value is between 0 and that limit, the sum can never leave the range of the type, and no real search comes near the limit.

I considered clamping bad durations to the nearest valid value. A clamped negative would enter the average as 0 ms and pull it down, and a clamped huge value would swamp it, so both would still misreport. Leaving the value out is more honest. It also fits the existing condition in GetMetricsJSON, which already checks both SearchCount and SearchDuration.size() before it divides. If the only search so far has an unusable duration, the count is 1, the ring is empty and the average keeps its default of 0.

The check belongs in histogram::add and not in RecordSearch, because the ring owns the sum and the limit exists to protect that sum. It has to come first in the function, before the full-ring branch. Otherwise a refused value could already have cost the oldest kept value its place. RecordSearch keeps its order and counts the search whatever happens to the duration. A duration of exactly 0 stays valid, since a coarse clock can measure that.

Throwing from RecordSearch would be wrong. The route search handler calls it while it serves a request, and a strange clock reading is no reason to fail a search. The same argument applies to bump. The cache store calls RecordCacheHit and RecordCacheMiss around its lookups, and the first event of a layer needs a new map node. If that allocation throws std::bad_alloc, the exception now leaves the recording call, and the lookup probably fails with it.

So I catch std::bad_alloc around the emplace call alone and drop the event. When emplace on a std::map throws, the table is unchanged, so no half-made entry remains and the next event for that layer simply tries again. Once the entry exists, find succeeds and the increment needs no memory. I catch only std::bad_alloc, because that is the failure I expect here, and a wider catch could hide a real defect. The price is a count that may be short by a few events while memory is exhausted, which I accept for an operational counter.

SetLayerTTL is different, because it takes a setting and does not observe an event. A negative TTL means that the caller computed or configured it wrongly, and dropping it silently would hide the mistake. Today SetLayerTTL("cache", -5 ns) stores -5 ns, which GetLayerTTL then probably returns as though it were valid. With the check it throws std::invalid_argument with the text: metrics: TTL for layer "cache" must not be negative, got -5 ns. The layer and the value are both in the message, since either one alone would leave the reader searching for the other.

A zero TTL remains accepted. It can reasonably mean that entries expire at once, and I see no ground for declaring it wrong. The check runs after the lock is taken, because the class comment promises that every operation holds the mutex for its whole run, and std::lock_guard releases it when the exception leaves. The check also comes before insert_or_assign, so a refused call leaves the earlier TTL untouched. An allocation failure in SetLayerTTL still reaches the caller, which suits a setting: the caller should know that it did not take effect.

I leave RecordAPIQuota as it is. It stores the last reported remaining quota, and a negative number there may carry a meaning for whoever sets it, so refusing it would be a guess. The signatures all stay the same too. The one new thing a caller can meet is the exception from SetLayerTTL, and a caller passing a TTL of zero or more never sees it.

Tests should pin down the durations first: a negative value after a good one leaves the average at the good one while search_count rises, the limit itself is accepted, and the limit plus one is left out. A full ring followed by a refused value should keep its average. For TTLs, a test should check the exception text, the survival of an earlier value, and that zero is stored. The allocation path is harder to reach, since it needs an operator new that can be made to fail, so I would cover it only if the test setup already has one.

@@ -3,8 +3,17 @@
  * The recording calls change the counters under one mutex, and GetMetricsJSON copies them under
  * that same mutex, so a report shows a single moment. write_json then works on the copy alone,
  * without the lock, so slow output holds up no recording.
+ *
+ * Counting must not break the work that is counted, and input that cannot be right must not spoil
+ * a report. So a cache event is dropped if there is no memory for its layer's first entry, and an
+ * impossible search duration is left out of the average; neither throws. SetLayerTTL is different:
+ * it takes a setting, so a negative TTL is the caller's mistake and is refused with an exception.
  */
 #include "internal/metrics/metrics.hpp"
+
+#include <limits>
+#include <new>
+#include <stdexcept>
 
 namespace orvanta::metrics {
 namespace {
@@ -12,9 +21,19 @@
 // The caller must hold the registry's mutex. Thanks to std::less<> the lookup takes the
 // string_view as it is, so a std::string is built only when a layer is first seen; that entry
 // starts at 0 and leaves here as 1.
+//
+// Only that first entry needs memory. If there is none, the event is dropped, because the caller's
+// cache lookup is worth more than its count. A failed emplace leaves the table unchanged, so the
+// next event of the same layer tries again.
 void bump(std::map<std::string, std::int64_t, std::less<>>& table, std::string_view layer) {
   auto it = table.find(layer);
-  if (it == table.end()) it = table.emplace(std::string(layer), 0).first;
+  if (it == table.end()) {
+    try {
+      it = table.emplace(std::string(layer), 0).first;
+    } catch (const std::bad_alloc&) {
+      return;
+    }
+  }
   ++it->second;
 }
 
@@ -26,9 +45,33 @@
   return {table.begin(), table.end()};
 }
 
+// The longest duration that the ring keeps: 9223372036854775 ns, about 106 days. A full ring of
+// such values still sums to no more than the int64 maximum, so the running sum cannot overflow.
+constexpr std::int64_t kMaxDurationNS = std::numeric_limits<std::int64_t>::max() /
+                                        static_cast<std::int64_t>(histogram::maxValues);
+
+// A negative duration means that the clock was set back during the search, and one above the limit
+// is no real search time either. 0 is fine: a coarse clock can measure it.
+bool is_usable_duration(std::int64_t ns) { return ns >= 0 && ns <= kMaxDurationNS; }
+
+// For the layer "cache" and -5 ns the text is:
+//   metrics: TTL for layer "cache" must not be negative, got -5 ns
+std::string negative_ttl_message(std::string_view layer, std::chrono::nanoseconds ttl) {
+  std::string text = "metrics: TTL for layer \"";
+  text += layer;
+  text += "\" must not be negative, got ";
+  text += std::to_string(ttl.count());
+  text += " ns";
+  return text;
+}
+
 }  // namespace
 
 void histogram::add(std::int64_t ns) {
+  // This comes before any change to the ring, so a refused value takes no slot and pushes out no
+  // kept value.
+  if (!is_usable_duration(ns)) return;
+
   // In a full ring next_ is the oldest slot, so its value must leave the sum before it is
   // overwritten. The 1001st value replaces slot 0 and size_ stays at 1000.
   if (size_ == maxValues) {
@@ -58,6 +101,8 @@
 
 void Metrics::RecordSearch(std::int64_t durationNS) {
   std::lock_guard lock(mu);
+  // The search took place whatever its duration says, so it is always counted. If add refuses the
+  // duration, only the average goes without it.
   ++SearchCount;
   SearchDuration.add(durationNS);
 }
@@ -69,6 +114,11 @@
 
 void Metrics::SetLayerTTL(std::string_view layer, std::chrono::nanoseconds ttl) {
   std::lock_guard lock(mu);
+  // Checked before the table is touched, so a refused TTL leaves the layer's earlier one in place.
+  // Zero is accepted.
+  if (ttl < std::chrono::nanoseconds::zero()) {
+    throw std::invalid_argument(negative_ttl_message(layer, ttl));
+  }
   layerTTLs.insert_or_assign(std::string(layer), ttl);
 }
 
@@ -95,7 +145,9 @@
   std::lock_guard lock(mu);
   Report r;
   // The average covers only the durations still kept, while search_count covers every recorded
-  // search. Durations of 2000000 and 4000000 ns give 3.0 ms.
+  // search, even one whose duration was refused. Durations of 2000000 and 4000000 ns give 3.0 ms,
+  // and a third one of -1 ns changes only search_count. If every duration so far was refused, the
+  // ring is empty although SearchCount is not 0, and the average stays 0.
   if (SearchCount > 0 && SearchDuration.size() > 0) {
     r.avg_search_duration_ms = static_cast<double>(SearchDuration.sum()) /
                                static_cast<double>(SearchDuration.size()) / 1e6;
